While received data is already waiting in the device, every read finishes at once, and the read thread keeps reading without looking at line events. A ring, a carrier change or a receive error that comes in during such a run is reported only after a read finally has to wait, and under a steady stream perhaps never. A completed line event should be taken up after at most one more chunk of data, and one that ends receiving should do so at that point. Chunk contents, chunk order, hangup on empty reads, and close handling should stay as they are.

`Execute` keeps two overlapped operations going, an event wait and a read, and sleeps in `WaitForMultipleObjects` until one of them completes or `CloseEvent` is set. That works as long as control gets back to that wait. The trouble is in `ArmRead`, which is a loop: when `ReadFile` returns TRUE with data, it calls `PostChunk` and then `continue`, so it issues the next read immediately. It leaves successfully only when `ReadFile` reports `ERROR_IO_PENDING`.

As long as the device has bytes ready, `ArmRead` therefore does not return to `Execute`. On each turn it checks `CloseEvent` and the gate, but never the event record. A line event that completes in the meantime sets its handle and then sits there. The backlog that triggers this is easy to get, because the reader deliberately stops reading while the window is behind, and the line holds the rest. Once there is room again, a whole run of reads can complete at once.

Take a device holding 4096 bytes, with `kReadSize` at 1024, and a ring that completes the event wait during the second read. Under the present lines, four reads succeed at once and four `NotifyGotData` messages go out. The fifth read is pending, `ArmRead` returns, and only then does `Execute` see the event and pass it to `DispatchEventMask`. The window gets four chunks and then `NotifyModemState` with `ModemRing`. If the sender keeps the device supplied, the fifth read also completes at once, and the ring is put off for as long as that lasts.

The cure is to make `ArmRead` issue exactly one read per call. If the read is pending, it sets `readPending_` and returns true, as now. If the read completes at once with data, it returns the result of `PostChunk` and leaves `readPending_` false. The caller can then tell the two successes apart by a flag that already exists, so the signature in the header stays as it is. The failure paths keep their present meaning, including the hangup when a read succeeds with a count of 0.

`Execute` then has to cope with a turn in which no read is under way. In that state it must not sleep, because nothing would wake it to read the rest of the backlog. So the timeout becomes `INFINITE` when `readPending_` is true and 0 otherwise. With 0, the wait is only a glance at `CloseEvent` and the event record, and a `WAIT_TIMEOUT` simply means that there is nothing to handle before the next read.

The wait list needs care as well. Both record events are created manual-reset and initially signalled, and a read that completes at once leaves its event set. If the read handle stayed in the list while no read was pending, the wait would report it, and `CompleteRead` would run on a chunk that had already been posted, which would deliver it twice. I therefore build the list on each turn from `CloseEvent` plus the handles whose pending flag is true. With both operations pending, this gives the same three handles in the same order as today. With the read alone, it gives the same two handles as the `dataOnly` list, so that special case and its index remapping can go.

Because the list varies in length, the index tests have to take the flags into account. The event wait, when it is pending, is always at index 1. The read, when it is pending, is always last, at `count - 1`: index 2 beside an event wait, and index 1 without one. Testing `eventPending_` before comparing with index 1 keeps a driver without event support from having its read mistaken for a line event. Any other result still requests a hangup, and so does a `WAIT_TIMEOUT` that comes back from an infinite wait.

I put the next `ArmRead` at the end of the turn, shared by all the branches, and run it only when no read is pending. I could have re-armed only in the timeout branch, but then a series of event completions could hold back the data, which is the same fault in the other direction. With the shared call, a turn that handles an event between immediate reads also moves the data forward by one chunk.

With the same 4096 bytes, the second call of `ArmRead` posts its chunk and returns with `readPending_` false. The wait runs with two handles and a timeout of 0, finds the event at index 1, and dispatches it. The window now gets two chunks, then the ring, then the other two chunks. Under an endless stream the bound is the same: at most one more chunk is posted between the completion of the event and its dispatch. An event whose handling fails also breaks out of the loop at that point, instead of after the backlog has been read.

Another way would be to poll the event record inside the loop of `ArmRead`. That function receives only the read record, the buffer and the counts, so it would need either a wider signature, which the header would have to declare, or a second copy of the dispatch and re-arm logic. Keeping all waiting in `Execute` is simpler. The cost is one zero-timeout wait per immediate read, which should be small beside the read and the posted message.

The brake is unaffected. `ArmRead` still calls `Gate->WaitForRoom` before each read, so immediate reads are still held while the window is behind. `CloseEvent` is still checked before each read and is now also the first handle in every glance. A close during a long backlog is noticed at least as early as before.

A test should use a scripted device whose `ReadFile` returns data at once several times while the event wait completes part-way, and it should check where the event message falls among the chunks. Another case should let immediate reads run out into a pending one and check that each chunk arrives exactly once, since that guards against waiting on a stale read event. The same sequence with `WaitCommEvent` failing with `ERROR_NOT_SUPPORTED` should deliver all the data and request no hangup.

@@ -20,7 +20,6 @@
 void TReadThread::Execute() {
   platform::OsApi &api = Api();
   auto *state = new RunState();
-  HANDLE waitList[3] = {CloseEvent, nullptr, nullptr};
 
   state->readRecord.hEvent = api.CreateEventA(nullptr, TRUE, TRUE, nullptr);
   if (state->readRecord.hEvent == nullptr) {
@@ -34,9 +33,6 @@
     ExitPath(state);
     return;
   }
-  waitList[1] = state->eventRecord.hEvent;
-  waitList[2] = state->readRecord.hEvent;
-
   if (!api.SetCommMask(PortHandle, kEventMask)) {
     RequestHangup();
     ExitPath(state);
@@ -49,25 +45,30 @@
   }
 
   for (;;) {
-    DWORD result;
-    if (eventsSupported_) {
-      result = api.WaitForMultipleObjects(3, waitList, FALSE, INFINITE);
-    } else {
-      HANDLE dataOnly[2] = {CloseEvent, state->readRecord.hEvent};
-      result = api.WaitForMultipleObjects(2, dataOnly, FALSE, INFINITE);
-      if (result == WAIT_OBJECT_0 + 1) result = WAIT_OBJECT_0 + 2;
-    }
+    // Wait only for what is pending: the event of a record that is not stays
+    // set. While no read is pending this is just a glance, so that data which
+    // keeps coming at once cannot hold back a line event.
+    HANDLE waitList[3] = {CloseEvent, nullptr, nullptr};
+    DWORD count = 1;
+    if (eventPending_) waitList[count++] = state->eventRecord.hEvent;
+    if (readPending_) waitList[count++] = state->readRecord.hEvent;
+    const DWORD timeout = readPending_ ? INFINITE : 0;
+    const DWORD result = api.WaitForMultipleObjects(count, waitList, FALSE, timeout);
     if (result == WAIT_OBJECT_0) break;
-    if (result == WAIT_OBJECT_0 + 1) {
+    if (eventPending_ && result == WAIT_OBJECT_0 + 1) {
       eventPending_ = false;
       if (!DispatchEventMask(&state->eventRecord, state->eventMask, true)) break;
       if (!ArmEventWait(state->eventRecord, state->eventMask)) break;
-    } else if (result == WAIT_OBJECT_0 + 2) {
+    } else if (readPending_ && result == WAIT_OBJECT_0 + count - 1) {
       readPending_ = false;
       if (!CompleteRead(state->readRecord, state->buffer, state->readCount)) break;
-      if (!ArmRead(state->readRecord, state->buffer, state->readCount, kReadSize)) break;
-    } else {
-      RequestHangup();
+    } else if (readPending_ || result != WAIT_TIMEOUT) {
+      RequestHangup();
+      break;
+    }
+    // One read a turn, after an event too: neither side starves the other.
+    if (!readPending_ &&
+        !ArmRead(state->readRecord, state->buffer, state->readCount, kReadSize)) {
       break;
     }
   }
@@ -157,31 +158,31 @@
   return result;
 }
 
+// Issues one read. True with readPending_ set: the read stands. True without
+// it: the read ended at once and its chunk is posted; the caller looks at the
+// line events before it calls again.
 bool TReadThread::ArmRead(OVERLAPPED &record, BYTE *buffer, DWORD &count, DWORD size) {
   platform::OsApi &api = Api();
-  for (;;) {
-    if (api.WaitForSingleObject(CloseEvent, 0) != WAIT_TIMEOUT) return false;
-    // No read stands while the window is behind: the line holds the rest.
-    if (Gate != nullptr && !Gate->WaitForRoom(CloseEvent)) return false;
-    if (api.ReadFile(PortHandle, buffer, size, &count, &record)) {
-      if (count == 0) {
-        // The device's time-outs make reads return at once: no read can
-        // stand, and reading again at once would spin. Receiving is over.
-        RequestHangup();
-        return false;
-      }
-      if (!PostChunk(buffer, count)) return false;
-      continue;
-    }
-    const DWORD error = api.GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      readPending_ = true;
-      return true;
-    }
-    if (error == ERROR_INVALID_HANDLE) return false;
-    RequestHangup();
-    return false;
-  }
+  if (api.WaitForSingleObject(CloseEvent, 0) != WAIT_TIMEOUT) return false;
+  // No read stands while the window is behind: the line holds the rest.
+  if (Gate != nullptr && !Gate->WaitForRoom(CloseEvent)) return false;
+  if (api.ReadFile(PortHandle, buffer, size, &count, &record)) {
+    if (count == 0) {
+      // The device's time-outs make reads return at once: no read can
+      // stand, and reading again at once would spin. Receiving is over.
+      RequestHangup();
+      return false;
+    }
+    return PostChunk(buffer, count);
+  }
+  const DWORD error = api.GetLastError();
+  if (error == ERROR_IO_PENDING) {
+    readPending_ = true;
+    return true;
+  }
+  if (error == ERROR_INVALID_HANDLE) return false;
+  RequestHangup();
+  return false;
 }
 
 bool TReadThread::CompleteRead(OVERLAPPED &record, BYTE *buffer, DWORD &count) {
